Several small steps in the simulated device are spelled out twice: stripping trailing slashes from a normalized path, reading an intent extra of a certain type, joining the folder picker's thread, and collecting the regular files of a picked folder. The folder listing also keeps an index into one shared vector so that it can sort the two halves separately, which is hard to follow. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Resulting paths, accepted extras, copied files and their order must stay as they are.

The present code repeats four small pieces of logic, and in each case the two copies have to agree for the device to behave consistently. None of them is wrong today. The risk lies in maintenance: someone who adjusts one copy gets no hint that another exists. The work is therefore a pure refactor, and my measure of success is that a caller sees no difference at all.

The first pair concerns paths. The constructor initializes `folder_` from `fs::absolute(folder).lexically_normal().string()` and then pops trailing slashes in a loop while the size is greater than 1. `LocalPath` ends with the same normalization and the same loop, applied to a local `text`. I want one function that takes an `fs::path` and returns its normalized text without trailing slashes. The constructor can then set `folder_` completely in the initializer list, and `LocalPath` can return the result directly.

The loop is needed in both places because `lexically_normal` keeps a trailing slash. Given the folder `/tmp/dev/`, the present constructor first stores `/tmp/dev/` and then shortens it to `/tmp/dev`. With the shared function, `folder_` receives `/tmp/dev` at once. In `LocalPath`, an empty `relative` joined to the shared storage folder leaves a path that ends in a slash, and this is removed before as well as after. The size condition has to move along unchanged, because a path that is only `/` must stay `/` and not become empty.

The second pair is in `StartActivity`. The lambda `text` finds an extra by name and returns an optional string, which is empty when the extra is absent or has another type. A few lines below, the code for `pid` performs the same find, the same comparison with `end()` and the same `std::get_if`, only for `std::int32_t`. The type is the only real difference, so a small function template over that type covers both.

I let the template return a `const T*`, as the `pid` code already does, and not an optional. The check `!pid || *pid != ...` then stays as written. The check on the target, `!target || target->empty()`, reads the same for a pointer as for an optional, so it needs no change either. The one thing to watch is lifetime: the pointer refers into the intent's map. The intent is a const reference parameter, so it outlives every use inside the method. The picker thread may run longer than that, so I still have to check that the code starting it captures a copy of the string and not the pointer.

The lenient treatment of wrong types must survive. If `pid` arrives as a `std::int64_t` with the value 7, the present lookup finds the entry, `std::get_if<std::int32_t>` yields null, and the `!pid` condition holds. The template gives the same null. If `targetDir` is missing, the lambda returns `std::nullopt` today and the template returns null, and both lead to the `IllegalArgumentException` about the extra `targetDir`.

The third pair is the smallest. The destructor tests `picker_.joinable()` and joins, while the class already offers `WaitForPicker` to wait until the copy has finished, which the loader tests call. The destructor can simply call it. It is not a virtual function, so calling it during destruction is harmless. Its body has to keep the `joinable()` test, because a device that never started a picker is destroyed too; that is probably how it is written, and I will confirm it.

The fourth piece is the listing in `PickAndCopy`, and it is the most awkward to read. It fills one vector `files` from two directories through two loops that share the `regular` lambda. It remembers the boundary in `topLevel`, and afterwards it sorts the two ranges with a `static_cast<std::ptrdiff_t>` in each call. A function that returns the sorted regular files of one folder makes the boundary unnecessary: the top-level list becomes the start of `files`, and the `.dll` files from `Managed` are appended to it in their own sorted order.

A single sort over everything would be shorter still, but it would change the order. With `Zeta.dat` at the top level and `Managed/A.dll` below it, one sort puts the `Managed` file first, since M comes before Z. Both the present code and the new one put `Zeta.dat` first. I also considered giving the function an extension to filter by. Only one of the two uses needs a filter, so the `.dll` test stays at that use. Sorting before filtering leaves the remaining paths in the same order as filtering before sorting.

As a fuller example, take a picked folder with `b.dat`, `a.dat`, a symbolic link `c.dat`, and a `Managed` directory holding `Z.dll`, `A.dll` and `notes.txt`. Today `topLevel` is 2 and the final list is `a.dat`, `b.dat`, `Managed/A.dll`, `Managed/Z.dll`. The new code builds exactly this list. The link is left out because the check uses `symlink_status`, and I keep that call for the same reason. The separate check that `Managed` is itself a real directory also stays, so a folder without one still yields just its top-level files.

All three helpers belong in the file's unnamed namespace. None of them needs access to the members of `SimulatedDevice`, and keeping them local means that the header and the code that includes it are untouched. The standard headers needed for sorting and directory iteration are already in use here, so no include is required.

The existing tests should pass unmodified, since no signature, message or result differs. The behaviour worth pinning down is a device opened with a trailing slash on its folder, a `pid` extra of the wrong integer type, and a pick whose top-level names sort after `Managed`. The last one is the most useful, because it is the only case that exposes a careless merge of the two sorts.

@@ -45,6 +45,32 @@
     return !strictly || pathAt != p.end();
 }
 
+// The text of `path` in normal form without trailing slashes. A lone "/" stays, since it names the
+// root.
+std::string NormalText(const fs::path& path) {
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The extra called `name`, or null both when the intent has none and when it holds another type.
+// The pointer is valid only as long as the intent is.
+template <class T>
+const T* Extra(const IntentData& intent, const std::string& name) {
+    auto it = intent.extras.find(name);
+    return it == intent.extras.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The regular files directly in `folder`, sorted by path. The type is that of the entry itself, so
+// links are left out even when they lead to a regular file.
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.symlink_status().type() == fs::file_type::regular) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void WriteStatus(const std::string& path, const std::string& text) {
     // Whole texts only: written beside, then moved over the old one.
     std::string temporary = path + ".writing";
@@ -57,8 +83,7 @@
 // The folder is made absolute and loses its trailing slashes, so later path joins do not depend on
 // the working directory. Construction fails unless the folder already holds a settings file.
 SimulatedDevice::SimulatedDevice(const std::string& folder, SimulatedDeviceOptions options)
-    : folder_(fs::absolute(folder).lexically_normal().string()), options_(std::move(options)) {
-    while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+    : folder_(NormalText(fs::absolute(folder))), options_(std::move(options)) {
     if (!fs::is_regular_file(SettingsPath()))
         throw FileNotFoundError("No simulated device in " + folder_ + " (no settings.json).");
     settings_ = DeviceSettings::Load(SettingsPath());
@@ -66,9 +91,7 @@
 
 // The picker thread uses this object, and destroying a joinable std::thread would terminate the
 // process, so a running copy is waited for.
-SimulatedDevice::~SimulatedDevice() {
-    if (picker_.joinable()) picker_.join();
-}
+SimulatedDevice::~SimulatedDevice() { WaitForPicker(); }
 
 std::string SimulatedDevice::SettingsPath() const { return Join(folder_, "settings.json"); }
 std::string SimulatedDevice::PackagePath() const {
@@ -135,10 +158,7 @@
     fs::path relative = fs::path(androidPath.substr(root.size())).relative_path().lexically_normal();
     if (!relative.empty() && *relative.begin() == "..")
         throw InvalidDataError("Not a shared-storage path: " + androidPath);
-    fs::path local = fs::path(SharedStorage()) / relative;
-    std::string text = local.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return NormalText(fs::path(SharedStorage()) / relative);
 }
 
 // ---------------------------------------------------------------- bridge
@@ -262,16 +282,8 @@
 // ---------------------------------------------------------------- activities
 
 void SimulatedDevice::StartActivity(const IntentData& intent) {
-    // Gives nothing both for a missing extra and for one that is not a string.
-    auto text = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = intent.extras.find(name);
-        if (it == intent.extras.end()) return std::nullopt;
-        if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-        return std::nullopt;
-    };
     if (intent.component == kRestartActivity) {
-        auto it = intent.extras.find("pid");
-        const std::int32_t* pid = it == intent.extras.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
+        const std::int32_t* pid = Extra<std::int32_t>(intent, "pid");
         // The pid must be an int32 extra naming this very process; anything else is noted and
         // ignored.
         if (!pid || *pid != static_cast<std::int32_t>(::getpid())) {
@@ -284,7 +296,7 @@
         return;
     }
     if (intent.component == kGameFolderActivity) {
-        std::optional<std::string> target = text("targetDir");
+        const std::string* target = Extra<std::string>(intent, "targetDir");
         if (!target || target->empty())
             throw JavaException("java.lang.IllegalArgumentException: GameFolderActivity needs the extra targetDir");
         // The picker replaces the target folder: it must be the app's own.
@@ -317,19 +329,12 @@
         if (!Inside(SharedStorage(), source, false))
             throw IoError("the picked folder is outside shared storage: " + *picked);
         if (!fs::is_directory(source)) throw FileNotFoundError("no folder " + *picked);
-        // Top-level data files, then Managed/*.dll; links are not followed.
-        std::vector<fs::path> files;
-        auto regular = [](const fs::directory_entry& e) { return e.symlink_status().type() == fs::file_type::regular; };
-        for (const auto& e : fs::directory_iterator(source))
-            if (regular(e)) files.push_back(e.path());
-        // Marks where the top-level files end, so that the two groups are sorted separately and
-        // the Managed files stay last whatever their names.
-        std::size_t topLevel = files.size();
+        // Top-level data files, then Managed/*.dll; links are not followed. Each group is sorted by
+        // itself, so the Managed files stay last whatever their names.
+        std::vector<fs::path> files = RegularFiles(source);
         if (fs::symlink_status(source / "Managed").type() == fs::file_type::directory)
-            for (const auto& e : fs::directory_iterator(source / "Managed"))
-                if (regular(e) && e.path().extension() == ".dll") files.push_back(e.path());
-        std::sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(topLevel));
-        std::sort(files.begin() + static_cast<std::ptrdiff_t>(topLevel), files.end());
+            for (fs::path& file : RegularFiles(source / "Managed"))
+                if (file.extension() == ".dll") files.push_back(std::move(file));
         // The old target is cleared only after the source has been checked and listed, so a bad
         // pick leaves it in place.
         fs::remove_all(target);
